The `RunOnHost` tests promise more than they check. They would still pass if the host were stopped before the program ran, or if setup came after the program. The Ctrl+C test never confirms that its program entered a graphics mode, so finding mode 3 afterwards proves little. A normal end with `finish` given is not tried, although the test's name claims it. A host exit that calls `finish` and discards its answer would also go unnoticed. Please make the tests pin these points, including that `finish` is skipped when an error escapes, so that a regression fails.

The table-driven test keeps an `order` string, but `end.stop` is its only writer. The expected value `"stop "` therefore says that stop ran once and that `err` was still empty at that moment. It says nothing about where stop falls relative to setup or the program. Setup leaves only the `setUp` flag, which is read after `RunOnHost` has returned, so the flag cannot tell whether setup came first or last.

Take the case where the program ends with 5 and suppose `RunOnHost` called stop first, then the program, then setup. Under the present lines `order` is `"stop "`, `setUp` is true, `err` is empty and the status is 5, so every expectation holds. That contradicts the contract in the header, which puts setup before the program and stop on the way out. If setup and the program write to the same string, that faulty run yields `"stop program setup "`, which fails against `"setup program stop "`.

I extend the existing string instead of adding more flags. One string already carries order and count together, so a second call to any of the three callbacks shows up as well. The program in the table has to be wrapped for this: the wrapper appends its word and then returns `c.program(pc)`. An exception from the case passes through the wrapper untouched, so the throwing cases still reach `RunOnHost` as they do now. The `EXPECT_TRUE(setUp)` check stays, since it costs nothing and names its failure plainly.

The Ctrl+C test has a different hole. Its program asks for a graphics mode, throws `ProgramInterrupted`, and `modeAfter` is later compared with 3. A PC with the default colour adapter probably starts in mode 3 too. If `SetGraphicsMode` had no effect, the comparison would still succeed without anything having been restored. An `EXPECT_FALSE` on `InTextMode()` right after the call settles that the program really left text mode before the interrupt.

I use `InTextMode()` there and not a comparison of the BIOS mode number with 0x13. The question is only whether the screen left text mode, and `InTextMode()` answers exactly that. How the mode number is reported for each adapter is a matter for the video tests. The check sits inside the program's lambda, which is fine because a failing `EXPECT` macro records the failure and does not need to return.

The same test is named for `finish` deciding a normal end, yet the runs there finish by an interrupt or by a `HostExit`. With `finish` returning `status + 10`, the interrupt gives 10, which shows only that a status of 0 is passed on. A program that returns 5 should give 15. If `finish` were called only after an interrupt the result would be 5, and if it were always handed 0 the result would be 10. Neither mistake is caught today, and both fail once the run is there.

The host exit check is also weaker than its comment. The comment says that a host exit skips `finish`, but the expectation looks only at the returned status. If `RunOnHost` called `finish` and then returned the `HostExit` status anyway, the result would still be 1 and the test would pass. Such a call matters, because `finish` is where a script's remaining checks run, and they have no business running after the host has ended the run. Counting the calls is the direct way to see this.

I put the counting into a separate test with its own small table, covering a `HostExit{3}`, a `std::runtime_error` and a thrown 42. The header says that `finish` turns the end of the program into the run's status, and that an escaped error gives 1, so none of these three should consult it. `finish` returns 7 there, a value that none of the cases expects, so a leaked answer is visible in the status as well as in the count. The table also counts stops and expects exactly one, because `stop` must run on every way out even when a `finish` is present and skipped.

I leave the order of `finish` and `stop` relative to each other unasserted. The header does not state it outright, and a test should not invent a rule. The printed error lines are already compared in the first table, so the new one does not repeat them. No production code has to change: each new expectation follows from what `run_on_host.h` documents, and a correct `RunOnHost` meets all of them.

@@ -38,14 +38,21 @@
     std::string order;
     bool setUp = false;
     RunSpec run;
-    run.setup = [&](machine::Pc&) { setUp = true; };
-    run.program = c.program;
+    run.setup = [&](machine::Pc&) {
+      setUp = true;
+      order += "setup ";
+    };
+    run.program = [&](machine::Pc& pc) {
+      order += "program ";
+      return c.program(pc);
+    };
     HostEnd end;
     end.stop = [&] { order += err.str().empty() ? "stop " : "stop-after-print "; };
     EXPECT_EQ(RunOnHost(host, run, err, end), c.status);
     EXPECT_TRUE(setUp);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(order, "stop ");  // once, and before anything is printed
+    // Each once and in this order, the stop before anything is printed.
+    EXPECT_EQ(order, "setup program stop ");
   }
 }
 
@@ -58,6 +65,7 @@
     machine::GraphicsModeInfo info;
     info.kitMode = 19, info.biosMode = 0x13, info.width = 320, info.height = 200, info.colours = 256;
     pc.video.SetGraphicsMode(info);
+    EXPECT_FALSE(pc.video.InTextMode());  // else there is no mode to leave
     throw ProgramInterrupted{};
   };
   HostEnd end;
@@ -67,10 +75,46 @@
   };
   EXPECT_EQ(RunOnHost(host, run, err, end), 10);
   EXPECT_EQ(modeAfter, 3);
+  // The program's own end goes through finish too, with the program's status.
+  run.program = [](machine::Pc&) { return 5; };
+  EXPECT_EQ(RunOnHost(host, run, err, end), 15);
   // A host exit skips finish: the host has said how the run ends.
   run.program = [](machine::Pc&) -> int { throw HostExit{1}; };
   EXPECT_EQ(RunOnHost(host, run, err, end), 1);
 }
 
+// finish speaks for a program that came to its end. A host exit or an error
+// has settled the status already; the host is stopped all the same.
+TEST(RunOnHost, AHostExitOrAnEscapedErrorSkipsFinish) {
+  struct Case {
+    const char* name;
+    Program program;
+    int status;
+  };
+  const Case cases[] = {
+      {"the host ends the run", [](machine::Pc&) -> int { throw HostExit{3}; }, 3},
+      {"an error escapes", [](machine::Pc&) -> int { throw std::runtime_error("disk on fire"); }, 1},
+      {"something else escapes", [](machine::Pc&) -> int { throw 42; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::FakeHost host;
+    std::ostringstream err;
+    int finishes = 0;
+    int stops = 0;
+    RunSpec run;
+    run.program = c.program;
+    HostEnd end;
+    end.finish = [&](machine::Pc&, int) {
+      ++finishes;
+      return 7;
+    };
+    end.stop = [&] { ++stops; };
+    EXPECT_EQ(RunOnHost(host, run, err, end), c.status);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(stops, 1);
+  }
+}
+
 }  // namespace
 }  // namespace frontend
